How a move reads is decided more than once in the decision texts. The advice wording and the "already made" wording each spell out the same cases (New Game, an entry, rolling everything, holding everything, holding some dice), and the "best ..." half of a summary makes its own exception for entries. A new case or a reworded one has to be repeated by hand, and the variants can drift apart. Make the case distinction exist once, with the advice, done and best wordings differing only in their words. The texts shown to players and written to reports must stay exactly as they are.

The functions `advice` and `done` have the same skeleton. Each tests for `NewGame`, then for `Score`, then for a roll of all five dice, then for a roll of none, and finally falls through to the phrase that lists the held faces. What differs is the tense and the way an entry's points are attached. The structure therefore exists twice, and only the choice of a few words tells the two apart.

There is a third variant, which is easier to miss. `better` checks whether the best move is a `Score`, and if so it calls `entryOf` directly so that the text reads "best Full House (25)" and not "best enter Full House (25)". For any other kind it goes through `advice`. So the knowledge that an entry is special is held once in `advice`, once in `done` and once more in `better`. The format of the points is split as well, because `entryOf` serves `advice` and `better`, while `done` builds its own " for " version.

The practical cost is maintenance. If someone rewords the case where all five dice are held, they have to find both copies and conjugate them by hand. The comment explaining why the last line has one to four dice to roll stands only in `advice`, although `done` relies on the same argument. Nothing in the code forces the copies to agree, and a divergence would show up only as an odd sentence on screen.

I want one function, `phrase`, that decides which case a move falls into, and a small `Wording` struct that supplies the words. There are three constant wordings: `kToMake` for advice, `kMade` for what was done, and `kAfterBest` for the place after "best". `advice` and `done` then become one-line calls, and `better` no longer needs to look at the move's kind, because `kAfterBest` has an empty `enter`.

I considered a boolean parameter for the tense instead. It would keep everything in one function, but each return would then need a conditional between two literals, and the "best" variant would need a second flag. I also considered deriving the past tense from the present one, but "hold" becomes "held" and "roll" becomes "rolled", so a rule would be more obscure than simply writing the words down. A struct of `const char*` members keeps each variant readable in one place. Designated initializers name each word, and the project's headers already rely on C++20 through a defaulted `operator==`.

Spacing is where such a merge can go wrong, so I fix it deliberately. The word in `enter` carries its own trailing space, which means an empty string leaves the category's label at the very start and no stray blank follows "best ". The words in `hold` and `roll` carry no space, because `heldFaces` already brings a leading space for each face, as its comment says, and `phrase` writes the other separators itself. The points sit between `beforePoints` and `afterPoints`, which are " (" and ")" for advice and " for " and an empty string for a move already made.

Take the faces 4 3 2 6 1 with the first three dice held. Today `advice` returns "hold 4 3 2, roll 2 dice" and `done` returns "held 4 3 2, rolled 2 dice". With `phrase`, `rolledCount` gives 2, so both calls reach the last return. It joins "hold" or "held", then " 4 3 2", then ", ", then "roll" or "rolled", then a space and "2 dice". The results are the same two strings.

Now take a best move that enters a Full House worth 25, with a cost of 22.1. Today `better` sees the `Score` kind, takes "Full House (25)" from `entryOf` and produces "best Full House (25): −22.1". With `kAfterBest`, `phrase` puts the empty `enter` before the label, then " (", "25" and ")", so `better` returns the same text. The same move gives "enter Full House (25)" from `advice` and "entered Full House for 25" from `done`, both before and after.

The two boundary cases keep their order ahead of the general one. With no die held, `phrase` returns "roll all five dice" or "rolled all five dice". With all of them held, it returns "hold all five, roll" or "held all five, rolled". `NewGame` is still tested first, so neither the category nor the holds are read for it. In the "best" position a `NewGame` or a roll reads exactly as in advice, because `kAfterBest` differs from `kToMake` only in `enter`.

Once `phrase` contains the entry wording, `entryOf` has no remaining purpose, so it goes, and the explanation about one to four dice moves to the one return it concerns. The introduction at the top of the file should also say where the cases and the words now live. The signatures of `advice`, `done` and `better` stay as they are, so the trainer and the report tool, which call into this class, need no adjustment.

A test should pin the exact strings, since the whole point is that they do not move. For `advice` and `done` that means five moves each: New Game, an entry, no die held, all dice held, and a mixed hold. A mixed hold with a single die rolled is worth adding, so that "1 die" is covered. For `better`, one best entry and one best roll are enough, because they show that the verb is dropped for the former and kept for the latter.

@@ -1,7 +1,8 @@
 /*
  * Puts moves and reviewed decisions into short phrases for display. A move can be worded as still
  * to make (advice) or as already made (done), and what, better and summary join such phrases with
- * the turn and the cost. The position passed in has to be the one before the move, because the
+ * the turn and the cost. The cases a move can fall into stand once, in phrase; a Wording holds the
+ * words that differ. The position passed in has to be the one before the move, because the
  * held faces, the entry's points and the roll number are all read from it. Costs and luck share
  * figure for their rounding.
  */
@@ -19,6 +20,28 @@
 
 constexpr char kMinus[] = "\u2212";  // the minus sign, not a hyphen
 
+// The words in which the phrases for one and the same move differ. `enter` brings its own trailing
+// space, so an empty one puts the category's label first. An entry's points stand between
+// `beforePoints` and `afterPoints`.
+struct Wording {
+    const char* newGame;
+    const char* enter;
+    const char* hold;
+    const char* roll;
+    const char* beforePoints;
+    const char* afterPoints;
+};
+
+// Still to make: "enter Full House (25)".
+constexpr Wording kToMake{.newGame = "New Game", .enter = "enter ", .hold = "hold",
+                          .roll = "roll", .beforePoints = " (", .afterPoints = ")"};
+// Already made: "entered Full House for 25".
+constexpr Wording kMade{.newGame = "pressed New Game", .enter = "entered ", .hold = "held",
+                        .roll = "rolled", .beforePoints = " for ", .afterPoints = ""};
+// After "best", where an entry goes without its verb: "Full House (25)".
+constexpr Wording kAfterBest{.newGame = "New Game", .enter = "", .hold = "hold",
+                             .roll = "roll", .beforePoints = " (", .afterPoints = ")"};
+
 // Each face brings its own leading space, so the result goes straight after "hold" or "held":
 // three held dice give " 4 3 2".
 std::string heldFaces(const Move& move, const Position& at) {
@@ -34,31 +57,29 @@
     return static_cast<int>(std::count(move.hold.begin(), move.hold.end(), false));
 }
 
-std::string entryOf(int category, const Position& at) {
-    return std::string(category_table::at(category).label) + " (" +
-           std::to_string(Replay::scoreOf(at, category)) + ")";
+// The one place that tells the cases of a move apart; `words` only supplies the words.
+std::string phrase(const Move& move, const Position& at, const Wording& words) {
+    if (move.kind == Move::Kind::NewGame) return words.newGame;
+    if (move.kind == Move::Kind::Score)
+        return std::string(words.enter) + category_table::at(move.category).label +
+               words.beforePoints + std::to_string(Replay::scoreOf(at, move.category)) +
+               words.afterPoints;
+    const int rolled = rolledCount(move);
+    if (rolled == kDiceCount) return std::string(words.roll) + " all five dice";
+    if (rolled == 0) return std::string(words.hold) + " all five, " + words.roll;
+    // With all and none taken out above, this line has one to four dice to roll and at least
+    // one held face to list.
+    return words.hold + heldFaces(move, at) + ", " + words.roll + " " + dice(rolled);
 }
 
 }  // namespace
 
 std::string DecisionText::advice(const Move& move, const Position& at) {
-    if (move.kind == Move::Kind::NewGame) return "New Game";
-    if (move.kind == Move::Kind::Score) return "enter " + entryOf(move.category, at);
-    // With all and none taken out here, the last line has one to four dice to roll and at least
-    // one held face to list.
-    if (rolledCount(move) == kDiceCount) return "roll all five dice";
-    if (rolledCount(move) == 0) return "hold all five, roll";
-    return "hold" + heldFaces(move, at) + ", roll " + dice(rolledCount(move));
+    return phrase(move, at, kToMake);
 }
 
 std::string DecisionText::done(const Move& move, const Position& at) {
-    if (move.kind == Move::Kind::NewGame) return "pressed New Game";
-    if (move.kind == Move::Kind::Score)
-        return std::string("entered ") + category_table::at(move.category).label + " for " +
-               std::to_string(Replay::scoreOf(at, move.category));
-    if (rolledCount(move) == kDiceCount) return "rolled all five dice";
-    if (rolledCount(move) == 0) return "held all five, rolled";
-    return "held" + heldFaces(move, at) + ", rolled " + dice(rolledCount(move));
+    return phrase(move, at, kMade);
 }
 
 std::string DecisionText::when(const Move& move, const Position& at) {
@@ -73,9 +94,7 @@
 }
 
 std::string DecisionText::better(const ReviewedDecision& d) {
-    const std::string best = d.best.kind == Move::Kind::Score ? entryOf(d.best.category, d.before)
-                                                              : advice(d.best, d.before);
-    return "best " + best + ": " + cost(d.cost);
+    return "best " + phrase(d.best, d.before, kAfterBest) + ": " + cost(d.cost);
 }
 
 std::string DecisionText::summary(const ReviewedDecision& d) {
